The release fuzz target signs each readable envelope again so that its manifest reaches the rules behind the signature, but it then verifies only the envelope form. The one-pass form meets those rules only when the input already carries a valid signature, which the fuzzer cannot forge. Verification for a record is not exercised at all, although it differs from verification for installation. Both forms should be compared on the re-signed release, for both uses. An installable release must also pass as a record, and a release that passes only as a record must contain an entry that is a folder of another.

The target verifies twice. First it takes the input as it came, calls verify_release_envelope and verify_signed_release, and requires the same outcome and the same error text. Then it puts a valid signature on the envelope and verifies again, but this time only through verify_release_envelope. The comparison of the two forms therefore sits at the point where almost every input is refused for its signature. Behind the signature, where the entry rules apply, the one-pass form is not compared.

That matters because the one-pass form is not a thin wrapper. SignedRelease carries its own manifest record and a separate list of mode texts, filled while the text is read, and verify_signed_release promises the same checks in the same order with the same texts. A difference in how the two forms treat a mode, a size or a missing field shows up only once the signature holds. The fix is to give the one-pass release the signature that the envelope has just received. The target has already established that manifest_text equals the canonical text being signed, so the signature is valid for both.

The second gap is ReleaseUse. Every call here leaves it at its default, kInstall. The header says that kInstall adds one demand to kRecord: no entry may be a folder of another, with letter case folded. That yields properties a fuzzer can hold. Whatever passes for installation must pass as a record, and if a release passes as a record but not for installation, a folder conflict must be the reason. An installable release must have no such conflict.

I considered serializing the re-signed envelope and reading it back with read_signed_release, instead of assigning the signature. I prefer the assignment. A number that the input writes in an unusual form may come back from canonical text in a plainer one, and then the two verifications would no longer start from the same received manifest. Keeping the release read from the original bytes compares like with like, and it also covers the mode texts exactly as the one-pass reader stored them.

One detail needs care: verify_signed_release moves the manifest out of its argument. With two uses and two signatures, the same one_pass would be verified up to four times, and a second call could find an emptied manifest. So verify_both takes its SignedRelease by value, and each verification consumes its own copy. The copying costs a little time per input, which I accept in a fuzz target in exchange for calls that do not depend on each other. When both forms accept, I also compare the entries field by field, including mode, because equal success alone would hide a wrong field.

Take a re-signed manifest that lists "libraries/k" and "libraries/k/j.jar" and is otherwise valid. Under the present lines, verification for installation refuses it, the target checks that the error is not kSignatureInvalid, and the run ends. Under the new lines the kRecord verification accepts it in both forms and the kInstall verification refuses it in both with equal texts. Then check_verified runs with kRecord: has_nested_paths finds the prefix "libraries/k" in the set and returns true, which is what kRecord requires.

Now take a valid manifest with the single entry "libraries/k" and a well-formed but wrong signature. At present both forms refuse it as received, and after signing only the tree form accepts it. With the new lines the first step still sees matching refusals, now for both uses. After signing, both forms accept it for both uses and their entries match. has_nested_paths then returns false, as kInstall requires, and the written envelope is read back and verified for that same use.

The conflict search works on the set of folded paths that check_verified already builds, so "Libraries/K" beside "libraries/k/j.jar" counts as a conflict. It tests only prefixes that end right before a slash, so "libraries/k" beside "libraries/kit" does not. The verification after writing and reading back also has to receive the use. Otherwise a release valid only as a record would be refused there by the kInstall default, and the target would abort on correct behaviour.

I deliberately do not require equal error texts between the two uses. A manifest may break the folder rule and another rule at once, and which text comes first for kInstall probably depends on the order inside the shared checks. The existing properties all stay: equal outcomes and texts for the release as received, the rules of a verified release, the round trip, and no signature refusal after signing. Useful seeds for the corpus would be a folder conflict, the same conflict in mixed case, and an entry with an unknown mode.

@@ -32,8 +32,18 @@
   }
 };
 
+// Whether one of the letter-folded `paths` is a folder of another ("a/b" beside "a/b/c").
+bool has_nested_paths(const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      if (paths.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// `use` is kRecord only for a release that was refused for installation.
 void check_verified(const qm::update::Envelope& envelope, const qm::update::Manifest& manifest,
-                    const Release& release) {
+                    const Release& release, qm::update::ReleaseUse use) {
   QM_FUZZ_CHECK(manifest.schema_version == 1 && manifest.platform == qm::update::kReleasePlatform);
   QM_FUZZ_CHECK(!manifest.files.empty());
   std::set<std::string> paths;
@@ -44,14 +54,53 @@
     QM_FUZZ_CHECK(url.has_value() && url->origin() == release.channel.manifest_url.origin());
   }
 
+  // No entry of an installable release is a folder of another, and only such a pair keeps a
+  // record from being installable.
+  QM_FUZZ_CHECK(has_nested_paths(paths) == (use == qm::update::ReleaseUse::kRecord));
+
   // The receipt's form: written and read back, the same envelope verifies to the same release.
   std::string written;
   QM_FUZZ_CHECK(qm::update::serialize_envelope(envelope, written).has_value());
   const qm::Result<qm::update::Envelope> again = qm::update::read_envelope_text(written);
   QM_FUZZ_CHECK(again.has_value() && qm::update::same_envelope(*again, envelope));
   const qm::Result<qm::update::Manifest> reverified =
-      qm::update::verify_release_envelope(*again, release.channel);
+      qm::update::verify_release_envelope(*again, release.channel, use);
   QM_FUZZ_CHECK(reverified.has_value() && reverified->files.size() == manifest.files.size());
+}
+
+bool same_entry(const qm::update::Entry& a, const qm::update::Entry& b) {
+  return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 && a.url == b.url &&
+         a.mode == b.mode;
+}
+
+// Verifies both forms of one release, which must agree. `one_pass` is a copy, as its verification
+// moves the manifest out of it.
+qm::Result<qm::update::Manifest> verify_both(const qm::update::Envelope& envelope,
+                                             qm::update::SignedRelease one_pass,
+                                             const Release& release, qm::update::ReleaseUse use) {
+  qm::Result<qm::update::Manifest> by_tree =
+      qm::update::verify_release_envelope(envelope, release.channel, use);
+  const auto by_pass = qm::update::verify_signed_release(one_pass, release.channel, use);
+  QM_FUZZ_CHECK(by_tree.has_value() == by_pass.has_value());
+  QM_FUZZ_CHECK(by_tree.has_value() || by_tree.error() == by_pass.error());
+  QM_FUZZ_CHECK(!by_tree || std::ranges::equal(by_tree->files, by_pass->files, same_entry));
+  return by_tree;
+}
+
+// Checks the release for both uses and returns the outcome for installation.
+qm::Result<qm::update::Manifest> check_release(const qm::update::Envelope& envelope,
+                                               const qm::update::SignedRelease& one_pass,
+                                               const Release& release) {
+  const auto record = verify_both(envelope, one_pass, release, qm::update::ReleaseUse::kRecord);
+  auto install = verify_both(envelope, one_pass, release, qm::update::ReleaseUse::kInstall);
+  // What may be installed may also be kept as a record.
+  QM_FUZZ_CHECK(record.has_value() || !install.has_value());
+  if (install) {
+    check_verified(envelope, *install, release, qm::update::ReleaseUse::kInstall);
+  } else if (record) {
+    check_verified(envelope, *record, release, qm::update::ReleaseUse::kRecord);
+  }
+  return install;
 }
 
 }  // namespace
@@ -67,23 +116,16 @@
   if (!envelope) return 0;
   const qm::Result<std::string> canonical = qm::canonical_json(envelope->manifest);
   QM_FUZZ_CHECK(canonical.has_value() && *canonical == one_pass->manifest_text);
-  const auto by_tree = qm::update::verify_release_envelope(*envelope, release.channel);
-  const auto by_pass = qm::update::verify_signed_release(*one_pass, release.channel);
-  QM_FUZZ_CHECK(by_tree.has_value() == by_pass.has_value());
-  QM_FUZZ_CHECK(by_tree.has_value() || by_tree.error() == by_pass.error());
-  if (by_tree) check_verified(*envelope, *by_tree, release);
+  (void)check_release(*envelope, *one_pass, release);
   (void)qm::update::read_manifest(envelope->manifest);
 
   const qm::Result<std::string> text = qm::canonical_json(envelope->manifest);
   if (!text) return 0;
   envelope->signature = release.signer.sign(*text);
-  const qm::Result<qm::update::Manifest> manifest =
-      qm::update::verify_release_envelope(*envelope, release.channel);
-  if (manifest) {
-    check_verified(*envelope, *manifest, release);
-    return 0;
-  }
+  one_pass->signature = envelope->signature;
+  const qm::Result<qm::update::Manifest> manifest = check_release(*envelope, *one_pass, release);
   // Signed over its own canonical text, a manifest is never refused for its signature.
-  QM_FUZZ_CHECK(manifest.error() != qm::update::messages::kSignatureInvalid);
+  QM_FUZZ_CHECK(manifest.has_value() ||
+                manifest.error() != qm::update::messages::kSignatureInvalid);
   return 0;
 }
